Copying a grid column, transposing a grid and swapping two cells all move the cell's text and nothing else. The check box, alignment, background and text colours, bold and italic stay behind. A checked entry therefore arrives without its check mark, and after a swap the mark sits beside the wrong text. These three operations should take that state along with the text, and it should replace whatever the destination cell had, including a box or colour that the incoming cell lacks. Texts, target sizes and row offsets should come out as they do today.

The three operations that move cells share one weakness: each of them assigns `TextMatrix` and stops there. `CopyFlexColumn` writes the source text into the shifted target row, `TransposeFlexGrid` writes the text of row r, column c into row c, column r, and `SwapFlexCells` exchanges two strings. None of these statements touches any other cell property.

A `FlexGrid` cell is more than its text. The grid keeps a check state per cell, where 0 is no box, 1 is checked and 2 is unchecked, and it also keeps alignment, two colours, bold and italic. The check state matters most because it is data: the grid's own sort uses it as the first key of a cell, ahead of the text. Moving the text without it can change what an entry says.

A swap shows this most clearly. Suppose row 1, column 2 holds "Bank" with check state 1, and row 3, column 2 holds "Card" with check state 2. Calling `SwapFlexCells` with those positions today leaves "Card" at row 1 with state 1 and "Bank" at row 3 with state 2. The texts have changed places but the marks have not, so "Card" now looks checked. With the new code, row 1 holds "Card" with state 2 and row 3 holds "Bank" with state 1.

A column copy fails more quietly. Take `firstSourceRow` 2 and `firstTargetRow` 1, and a source cell in row 2 that reads "Rent", is bold and has state 1. The target's row 1 receives "Rent" today and keeps its own state and weight, which for a plain cell means no box and no bold. Under the new code the same target cell gets "Rent", state 1 and bold. The row arithmetic is the same expression as before, so the text still lands in row 1.

I want one definition of what travels with a cell, because three separate property lists would soon disagree. `kCarriedProperties` names the six `kv::flex::cp` values once, and `readCell` and `writeCell` loop over it. `Text` is left out of the list because the text already moves through `TextMatrix`. `TextDisplay` is left out because it is the text as formatted for showing, and writing that back would be wrong.

`CellContents` holds the text and the six values apart from the grid. The swap needs this, since it has to remember both cells before it overwrites either one. The copy and the transposition only need to read and then write, so `copyCell` joins those two steps for them. It also works when source and target are the same grid, which matters because the qualifier table editor copies a column within a single grid.

When a cell is written, the text goes first and the properties follow. Each property is compared with what the destination already reports and is assigned only where it differs. The simpler choice is to assign all six every time, but the grid may well give a cell an explicit setting on any assignment, even of a default value. Comparing first leaves ordinary cells alone and avoids needless property changes in a large transposition.

The comparison must run in both directions, so a destination cell also loses what the incoming cell does not have. If the target cell has state 1 and the source cell has state 0, the two differ and 0 is written, which is `NoCheckbox`. Copying only the values that are set would be wrong here, because an old box would survive beside a new text. That is the same mismatch I am trying to remove.

Alignment and colours need a little care, because a cell without its own setting may report either a neutral value or the one inherited from its column. I have not settled which of the two the getter gives. If it is the inherited value, a right-aligned amount probably stays right-aligned in its transposed position, which is a sensible result. If it is a neutral value, two plain cells compare equal and nothing is written. Writing a value that the same property has just returned should be accepted, though that is worth checking for a cell that has lost its colour.

Border lines stay where they are, and I leave them out on purpose. They can be read for any cell through `cellBorders`, but `CellBorder` sets them on the current cell or on the selection. Carrying them would mean moving the current cell, and moving it fires the row and column change events. A window that reacts to those events would see movement during a plain copy. `Cell` takes its position as arguments, so the six properties do not raise that problem.

Drawing needs one small adjustment. The copy and the transposition already hold the target's redraw through `HeldFlexRedraw`, but the swap holds nothing. It could now make up to fourteen assignments, two texts and twelve properties, so I hold the redraw there too. The guard puts back whatever the setting was, and I place it after the range check so that a rejected position still returns without touching the grid.

The range check itself stays as it is, so a swap with any position outside the grid still does nothing. Both cells are read before the first write. A swap of a cell with itself therefore reads the same contents twice and writes them back, which leaves the cell unchanged. Target sizing also stays the same: the column copy only enlarges the target, and the transposition gives it the exact transposed shape.

A grid bound to a data source deserves a thought as well. A text written to a data cell goes to the source, while colours and check boxes remain the grid's own. The text write is the same assignment as today, so the source receives what it received before. The extra properties affect only the grid on screen, and no record gains a field or a value from them.

Tests should pin the swap example with its two check states, then a column copy with offsets 2 and 1 that carries a check and bold to row 1. Another case should copy a plain cell over a checked, coloured one and expect state 0 and the plain colour afterwards. For the transposition, a checked cell at row 1, column 2 should end up at row 2, column 1. An out-of-range swap should leave texts and states alone, and a swap on a grid whose `Redraw` is false should leave it false.

@@ -3,11 +3,15 @@
  * its current Row and Col as a side effect. Row lines go through rowLine, which wraps the
  * fill-style, select and border steps in one Abort/Retry/Ignore box. Column showing and hiding use
  * widths, and a width of 15 or less counts as hidden. Row navigation treats row 0 as the heading
- * and returns 0 when no row is shown.
+ * and returns 0 when no row is shown. Copying a column, transposing and swapping take a cell's
+ * check box, alignment, colours, bold and italic along with its text; border lines stay where
+ * they are.
  */
 #include "controls/FlexGridOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/FileErrorTexts.h"
 #include "base/NumberText.h"
@@ -25,6 +29,51 @@
 
 // The colour passed to every CellBorder call.
 constexpr long kBlack = 0;
+
+// What a cell takes along besides its text when it is copied or swapped: its check box and its
+// look. Border lines are not among them: CellBorder sets them on the current cell or the selection
+// only, so carrying them would move the current cell and fire its change events.
+constexpr std::array kCarriedProperties = {
+    kv::flex::cp::Checked,
+    kv::flex::cp::Alignment,
+    kv::flex::cp::BackColor,
+    kv::flex::cp::ForeColor,
+    kv::flex::cp::FontBold,
+    kv::flex::cp::FontItalic,
+};
+
+// A cell's text and carried properties, held apart from the grid so that a swap can overwrite the
+// cell they were read from.
+struct CellContents {
+  std::string text;
+  // One value for each entry of kCarriedProperties, in the same order.
+  std::array<long, kCarriedProperties.size()> properties{};
+};
+
+CellContents readCell(FlexGrid& grid, int row, int col) {
+  CellContents contents;
+  contents.text = grid.TextMatrix(row, col)();
+  for (std::size_t i = 0; i < kCarriedProperties.size(); ++i)
+    contents.properties[i] = grid.Cell(kCarriedProperties[i], row, col);
+  return contents;
+}
+
+// Replaces the cell's text and carried properties. A box or a colour that the contents lack is
+// taken off the cell too.
+void writeCell(FlexGrid& grid, int row, int col, const CellContents& contents) {
+  grid.TextMatrix(row, col) = contents.text;
+  for (std::size_t i = 0; i < kCarriedProperties.size(); ++i) {
+    kv::FlexCellRef property = grid.Cell(kCarriedProperties[i], row, col);
+    // Only a value that differs is set, so that a plain cell copied onto a plain cell gets no
+    // settings of its own.
+    if (static_cast<long>(property) != contents.properties[i]) property = contents.properties[i];
+  }
+}
+
+// Both grids may be the same one: the source cell is read in full before the target is written.
+void copyCell(FlexGrid& source, int sourceRow, int sourceCol, FlexGrid& target, int targetRow, int targetCol) {
+  writeCell(target, targetRow, targetCol, readCell(source, sourceRow, sourceCol));
+}
 
 // The two line sisters: one Abort/Retry/Ignore box for both, naming the row and columns.
 void rowLine(FlexGrid& grid, int row, int firstCol, int lastCol, bool on, void (*border)(FlexGrid&, int)) {
@@ -195,8 +244,11 @@
   // firstTargetRow is 1.
   if (target.Rows() < source.Rows()) target.Rows = source.Rows();
   if (target.Cols() < targetCol + 1) target.Cols = targetCol + 1;
-  for (int i = firstSourceRow; i < source.Rows(); ++i)
-    target.TextMatrix(i + firstTargetRow - firstSourceRow, targetCol) = source.TextMatrix(i, sourceCol)();
+  // Each cell brings its check box and look, which replace those of the target cell.
+  for (int i = firstSourceRow; i < source.Rows(); ++i) {
+    const int targetRow = i + firstTargetRow - firstSourceRow;
+    copyCell(source, i, sourceCol, target, targetRow, targetCol);
+  }
 }
 
 void TransposeFlexGrid(FlexGrid& source, FlexGrid& target) {
@@ -204,17 +256,23 @@
   // The target takes exactly the transposed size, so any cells outside it are lost.
   target.Rows = source.Cols();
   target.Cols = source.Rows();
+  // Check boxes and looks go with the texts. A cell that the target already had keeps none of its
+  // own.
   for (int r = 0; r < source.Rows(); ++r)
-    for (int c = 0; c < source.Cols(); ++c) target.TextMatrix(c, r) = source.TextMatrix(r, c)();
+    for (int c = 0; c < source.Cols(); ++c) copyCell(source, r, c, target, c, r);
 }
 
 void SwapFlexCells(FlexGrid& grid, int row1, int col1, int row2, int col2) {
   const int rows = grid.Rows(), cols = grid.Cols();
   // Any position outside the grid makes the swap do nothing.
   if (row1 < 0 || row1 >= rows || row2 < 0 || row2 >= rows || col1 < 0 || col1 >= cols || col2 < 0 || col2 >= cols) return;
-  std::string first = grid.TextMatrix(row1, col1)();
-  grid.TextMatrix(row1, col1) = grid.TextMatrix(row2, col2)();
-  grid.TextMatrix(row2, col2) = first;
+  // A swap sets up to seven things in each cell, so the view follows once at the end.
+  const HeldFlexRedraw held(grid);
+  // Both cells are read before either is written.
+  const CellContents first = readCell(grid, row1, col1);
+  const CellContents second = readCell(grid, row2, col2);
+  writeCell(grid, row1, col1, second);
+  writeCell(grid, row2, col2, first);
 }
 
 std::int32_t FlexSortSetting(std::int32_t currentSort, std::int16_t dataType) {
